The test switches `--test-scope` and `--record-opened-urls` take their value only after an equals sign. Written as `--record-opened-urls urls.txt`, the switch and its value are both reported as unknown arguments. Please let both switches also take the value from the following argument, so that test launchers which pass them separately work. The equals form, and the error for a switch without a value, must stay as they are.

`parse_test_launch_options` looks at one element of `argv` at a time, and both constants for switches with a value, `kScopePrefix` and `kOpenedUrlsPrefix`, end in an equals sign. A bare `--record-opened-urls` therefore cannot match its prefix and ends in the last branch, which pushes "unknown argument: ". The loop then reads the value as an argument of its own. For `--record-opened-urls urls.txt`, `errors` gets "unknown argument: --record-opened-urls" and "unknown argument: urls.txt", and `opened_urls_file` stays empty. The separated form is common on command lines, and a launcher that builds an argument array may well produce it.

I could add two branches that compare against the bare names, but each would need its own lookahead and would repeat the handling of its value. It is simpler to settle the spelling before the branches run. A file-local helper, `take_argument`, returns the current argument. When that argument is one of the two switches without its equals sign and a usable value follows, the helper joins them into the equals form and moves the index on to the value. The branches then receive a spelling that they already handle. The helper needs the two prefixes, so they move from the function body to an unnamed namespace, which keeps each switch name written once.

The following argument must not be taken blindly. In `--test-scope --automation` the value is missing, and consuming `--automation` would hide a switch that was meant. The helper therefore refuses a next argument that starts with `--`, and an empty one too. The switch is then returned as it stands and gets the same unknown-argument message as today, and the loop reads the next argument normally. The same happens when the switch comes last, because the index is checked against `argc` before the lookahead. A file name that really starts with `--` can still be given after the equals sign.

With the new lines, `--record-opened-urls urls.txt` becomes `--record-opened-urls=urls.txt`, so `opened_urls_file` is `urls.txt` and neither argument adds an error. `--test-scope http://127.0.0.1:8080` becomes `--test-scope=http://127.0.0.1:8080` and goes through the same validation as that spelling. A message that quotes the argument will show the joined form, which still names both the switch and the value. No command line that parses without errors today changes its meaning, because a bare value switch always adds an error at present.

Tests should pin down both switches in the separated form, and another switch after the value to show that the index moves by exactly one extra step. They should also cover a value switch at the end of the command line, and one followed by `--automation`, where `automation` must be true and the unknown-argument error must remain. The comment in the last branch has to mention the missing value as well, since it lists what else arrives there.

@@ -35,12 +35,31 @@
     return entry;
 }
 
+namespace {
+
+constexpr std::string_view kScopePrefix = "--test-scope=";
+constexpr std::string_view kOpenedUrlsPrefix = "--record-opened-urls=";
+
+// The argument at `index`. A switch that takes a value may have it in the next argument: the two
+// are then joined to "--switch=value" and `index` moves on to the value. An empty next argument, or
+// one that starts with "--", is not taken as a value; such a file name needs the "=" form.
+std::string take_argument(int argc, char** argv, int& index) {
+    const std::string argument = argv[index];
+    const std::string prefix = argument + "=";
+    if (prefix != kScopePrefix && prefix != kOpenedUrlsPrefix) return argument;
+    if (index + 1 >= argc) return argument;
+    const std::string next = argv[index + 1];
+    if (next.empty() || next.rfind("--", 0) == 0) return argument;
+    ++index;
+    return prefix + next;
+}
+
+}  // namespace
+
 TestLaunchOptions parse_test_launch_options(int argc, char** argv) {
-    constexpr std::string_view kScopePrefix = "--test-scope=";
-    constexpr std::string_view kOpenedUrlsPrefix = "--record-opened-urls=";
     TestLaunchOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string argument = take_argument(argc, argv, i);
         if (argument == "--automation") {
             options.automation = true;
         } else if (argument == "--accelerated-compositing") {
@@ -53,7 +72,8 @@
             // When this switch is repeated, the last file wins.
             options.opened_urls_file = argument.substr(kOpenedUrlsPrefix.size());
         } else {
-            // Also reached by the record switch with an empty file name.
+            // Also reached by the record switch with an empty file name, and by a scope or record
+            // switch that has neither "=" nor a value in the next argument.
             options.errors.push_back("unknown argument: " + argument);
         }
     }
